When StartRunning fails to get the runner going, both input route tests carry on regardless and report misleading follow-up failures. Its last check also accepts a runner on the ground with too few recorded physics steps. A failed start should end the test there.

StartRunning uses ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call StartRunning as a plain statement, so after a failed start the test body simply continues. Suppose the first tap leaves gm->state at NONE. The ASSERT_EQ against NORMAL fails and the helper returns. The tap test then calls Frame() and checks probe->steps.back() for a runner that never started, while the button test goes on to build its screen. The real cause ends up among failures that mean nothing, and calling back() on an empty steps vector would be undefined behaviour.

The end of the helper has a related gap. The loop waits for two things, isOnGround() and more than 5 recorded steps, but gives up after 300 frames, and the check after it looks only at isOnGround(). If the loop runs out with the runner on the ground and steps.size() at 5, the present check passes although the wait has failed. With both conditions in one local lambda that serves the loop and the final assertion, the same state fails, and the two cannot drift apart. With 6 steps and the runner on the ground, both forms pass.

For the calls I choose ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Turning StartRunning into the fixture's SetUp would also stop the body, but it would force a running start on any later test that wants to begin in the menu. Returning a bool would duplicate what GoogleTest already tracks. A short comment in the helper reminds authors of new tests to wrap the call.

On a healthy start nothing changes: the same frames run, the loop stops at the same moment, and the later checks see the same state. No separate test is needed, because the two existing tests exercise the passing path. The failing path can be checked by hand by temporarily lowering the limit of 300 to 0: each test should then stop right after StartRunning.

@@ -80,8 +80,12 @@
         sb::InputFeed(world.input()).FeedTap(PlayPoint());
         world.Frame(kFrame);
         ASSERT_EQ(gm->state, eGameState::NORMAL) << "the first tap starts play";
-        for (int i = 0; i < 300 && !(gm->player->isOnGround() && probe->steps.size() > 5); ++i) Frame();
-        ASSERT_TRUE(gm->player->isOnGround());
+        const auto running = [this] { return gm->player->isOnGround() && probe->steps.size() > 5; };
+        for (int i = 0; i < 300 && !running(); ++i) Frame();
+        // A failed check only leaves this function: tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they end with it.
+        ASSERT_TRUE(running()) << "on the ground: " << gm->player->isOnGround()
+                               << ", physics steps seen: " << probe->steps.size();
     }
     static bool Along(sb::Vector3 moved, sb::Vector3 dir) {
         return sb::Vector3::Dot(moved, dir) > 0.05f && std::fabs(sb::Vector3::Dot(moved, {dir.z, 0, dir.x})) < 1e-4f;
@@ -89,7 +93,7 @@
 };
 
 TEST_F(GameWorld, ATapFedBeforeAFrameTurnsInThatFramesFirstPhysicsStep) {
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     const sb::Vector3 before = gm->player->direction;
     Frame();
     ASSERT_TRUE(Along(probe->steps.back().moved, before)) << "running straight before the tap";
@@ -111,7 +115,7 @@
 }
 
 TEST_F(GameWorld, APressOnAButtonNeverTurnsAndKeyTapsDo) {
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     // A button on a screen canvas over the middle of the play area.
     sb::GameObject& screen = world.CreateObject("Screen");
     sb::content::screens::AddCanvas(screen, 0);
